The sector map tests repeat themselves in two ways. The full text of the illegal block number log line is written out three times, differing only in the file and block numbers. In `WhichEntriesCount`, each directory entry is set up in one list and its expected block map value is checked in another, so a reader has to match them by block number. Please state the log wording once, and keep each entry in `WhichEntriesCount` beside its expected result, with a failure saying which kind of entry went wrong. Every present check must stay as strict as it is.

Nothing about the engine is in question; the weakness is in how the tests are written. The same sentence, `cpm_LoadSectorMap: Illegal block number for file #…: Blk …`, appears as a complete literal in three `EXPECT_TRUE(log.has(...))` checks. Only the two numbers carry information: file 4 with block 1, file 4 with block 128, and file 0 with block 392. A reader has to scan to the end of a long string to find them, and a change of wording in the engine would need the same correction in three places.

`WhichEntriesCount` has a different kind of repetition. Five `putEntry` calls write entries 0 to 4 with blocks 10 to 14, and after the load five `EXPECT_EQ` lines check `m.BlockMap[10]` to `m.BlockMap[14]`. The link between an entry and its expectation is the block number alone. To learn that the entry named ` SPACE  TXT` must leave its block free, I have to read block 11 in one list and look it up in the other. The calls also repeat `0, 0, 1` in the same three argument positions, which hides the user byte and the name, the two things this test varies.

For the log line I add a small file-local function, `illegalBlock(file, block)`, that builds the expected text with `std::to_string`. `illegalBlock(4, 128)` gives `cpm_LoadSectorMap: Illegal block number for file #4: Blk 128`, exactly the literal used now, and `illegalBlock(0, 392)` gives the line expected for the larger volume. I return the string instead of wrapping the whole assertion, because with `EXPECT_TRUE` left in the test body a failure still points at the line of the case that failed. The function is `static`, so it cannot clash with a name in another test source.

For `WhichEntriesCount` I use a table of rows, each holding a short description, the user byte, the name, the block and the expected map value. One loop writes the entries, the map is loaded once, and a second loop checks the blocks. The load has to stay between the two loops and run a single time: the test also expects `m.UsedKB` to be 5, which is a total over all five entries together. Five separate volumes would lose that check, or turn it into five different ones.

The entry numbers come from a counter that starts at 0 and goes up by one per row, so the rows land in entries 0 to 4 as they do now. The first row writes user 0xE5 with block 10 and expects 0. The fourth writes user 0 with `\x85HIGH   TXT` and block 13 and expects 1. These are the same inputs and the same expected values as in the present calls. The escape `\x85` is still followed by `H`, which is not a hexadecimal digit, so the first byte of the name does not change.

What does change is the report when a check fails. Suppose block 11 came out marked. Today the failure names `m.BlockMap[11]`, and I must go back to the setup to see which entry that was. In the table version the expression reads `m.BlockMap[size_t(c.Block)]`, which says less by itself, so `SCOPED_TRACE(c.What)` is needed to add `leading space` to the message. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after a failure, as the separate lines are now.

I considered a second helper that would hide the `0, 0, 1` arguments of `putEntry` as well. Once the table is in place a single call in this test carries them, so another layer would save little and would conceal what is written into the directory.

The things to preserve are the three exact log lines, the five exact map values and the used total of 5. Comparing each block with 0 or 1, and not merely testing whether it is nonzero, keeps the map checks as strict as before. The comment on user areas moves to the row for user 3, where it still describes the value beside it. No new include should be needed, since `fixtures.h` already brings in `<string>`.

@@ -1,5 +1,11 @@
 // The block map and the used space.
 #include "fixtures.h"
+
+// The line the load logs when directory entry `file` names a block it may not use.
+static std::string illegalBlock(int file, int block) {
+    return "cpm_LoadSectorMap: Illegal block number for file #" + std::to_string(file) + ": Blk " +
+           std::to_string(block);
+}
 
 // Each row gives the block count, the number of leading directory blocks, and the used and free
 // space of a freshly made volume. For example, 140K has 128 blocks of 1K, 2 directory blocks, 2 KB
@@ -35,8 +41,8 @@
     // The capture must exist before the load so that the load's messages land in it.
     LogCapture log;
     cpm_SectorMap m = cpm_LoadSectorMap(v);
-    EXPECT_TRUE(log.has("cpm_LoadSectorMap: Illegal block number for file #4: Blk 1"));
-    EXPECT_TRUE(log.has("cpm_LoadSectorMap: Illegal block number for file #4: Blk 128"));
+    EXPECT_TRUE(log.has(illegalBlock(4, 1)));
+    EXPECT_TRUE(log.has(illegalBlock(4, 128)));
     EXPECT_EQ(m.UsedKB, 3);
     EXPECT_EQ(m.BlockMap[5], 1);
 }
@@ -46,17 +52,27 @@
 // directory plus 3 KB.
 TEST(SectorMap, WhichEntriesCount) {
     cpm_Volume v = fresh140();
-    putEntry(v, 0, 0xE5, "GONE    TXT", 0, 0, 1, {10});
-    putEntry(v, 1, 0, " SPACE  TXT", 0, 0, 1, {11});
-    putEntry(v, 2, 3, "USER3   TXT", 0, 0, 1, {12});
-    putEntry(v, 3, 0, "\x85HIGH   TXT", 0, 0, 1, {13});
-    putEntry(v, 4, 0, "!MARK   TXT", 0, 0, 1, {14});
+    struct Case {
+        const char *What;
+        uint8_t User;
+        const char *Name;
+        int Block, Marked;
+    };
+    const Case cases[] = {
+        {"erased", 0xE5, "GONE    TXT", 10, 0},
+        {"leading space", 0, " SPACE  TXT", 11, 0},
+        {"user area 3", 3, "USER3   TXT", 12, 1},   // files of every user area 0-15
+        {"high-bit first character", 0, "\x85HIGH   TXT", 13, 1},
+        {"exclamation mark", 0, "!MARK   TXT", 14, 1},
+    };
+    int entry = 0;
+    for (const Case &c : cases) putEntry(v, entry++, c.User, c.Name, 0, 0, 1, {c.Block});
+    // One load for all the rows, since UsedKB is checked as their total.
     cpm_SectorMap m = cpm_LoadSectorMap(v);
-    EXPECT_EQ(m.BlockMap[10], 0);
-    EXPECT_EQ(m.BlockMap[11], 0);
-    EXPECT_EQ(m.BlockMap[12], 1);   // files of every user area 0-15
-    EXPECT_EQ(m.BlockMap[13], 1);
-    EXPECT_EQ(m.BlockMap[14], 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(m.BlockMap[size_t(c.Block)], c.Marked);
+    }
     EXPECT_EQ(m.UsedKB, 5);
 }
 
@@ -82,7 +98,7 @@
     cpm_SectorMap m = cpm_LoadSectorMap(v);
     EXPECT_EQ(m.BlockMap[300], 1);
     EXPECT_EQ(m.BlockMap[391], 1);
-    EXPECT_TRUE(log.has("cpm_LoadSectorMap: Illegal block number for file #0: Blk 392"));
+    EXPECT_TRUE(log.has(illegalBlock(0, 392)));
     EXPECT_EQ(m.UsedKB, 8 + 4);
 }
 
